The cancellation form hands its opener more than a final result. It tells the opener of a cancellation as soon as it is given, asks permission before sending, lets the opener cut a return to what is left, and can send without a key press. The tests here check none of that, so a break could cost an opener its record of a refund unnoticed. Cover these behaviours for the agent program, including that a refused, unanswered or unrecorded attempt is not reported as a cancellation. The comment promising that a second Esc does nothing should be backed by a check too.

The form has two channels back to its opener. One is the final state in giCardOk and gtCardRet, which the present tests check closely. The other is a set of members that the opener fills in before or while the form is open: onCancelled, beforeCancel and sendAtOnce, along with the call RefixAmount. The present cases set none of these, so this second channel has no coverage for the agent program.

That channel matters because of what it protects. The form's header says that onCancelled is called the moment the network gives the cancellation, before any box, so that the opener can write it down while nothing holds the till. If the call moved behind a box, or stopped coming, giCardOk and gtCardRet would still look right at the end. The checks on the final state would keep passing while an opener could lose its record of a refund.

The cheapest place to listen is CancelWithF2, because most cases open the form through it. I clear told_ there, create the form and call Listen, which sets onCancelled to store each record in told_. Listen runs before the hook, so a case that needs more than the record can install its own callback. Clearing on each call matters for the cases that open the form several times; otherwise a success from one opening would make the next one look wrong.

The other option is a callback written out in each test. That repeats the same lambda, and it would leave the refusal cases unchecked unless someone remembered to put it there too. With the listener in the helper, a successful case calls ExpectToldOnce and a failing one checks that told_ is empty. ExpectToldOnce also compares the approval number with gtCardRet.CmitNo, so being told of the old approval does not count as being told.

The refusal table is where the negative check is most useful. Its rows include a declined request and one without an answer. In none of them has the network given a cancellation, so an opener that heard of one would record a refund that may never have happened. The check belongs inside the loop, after the outcome row is compared, and it carries the case name like its neighbours.

The test about rows that cannot be written is the natural place to pin down the order. There the refund succeeds and a box appears afterwards. I install a callback that records the number of boxes in the script's log at the moment it runs. The variable starts at -1, so 0 means the callback ran before any box, 1 means it came too late, and -1 means it never ran. The same test then makes an attempt whose request row fails, and there told_ has to stay empty.

beforeCancel needs both kinds of opener. For the collection screen I type 3000000 and 240105 and press Enter in the date box while the opener says no. The form has to stay open with no inputs in the agent's journal and no rows in the card log. Then the opener says yes, I type 3000001, and this time the request has to carry 원승인번호=3000001 and the form has to close with -12000 handed back. Using two different numbers shows that the second question is about the new text and not a remembered one.

I compare only the end of the typed date. The header says the opener is given the number, the date and the amount, but it does not say whether the date comes as six or eight digits, so endsWith("240105") accepts both. For the same reason I leave the sign of the amount in that question alone. Pinning a detail that the interface does not promise would make the test fail for a harmless change.

For a return, the approval is fixed by the opener, and the question should still come, with 12345 in it. A no keeps the form open and leaves gtCardRet.CmitNo as it was. Nothing may have been sent, which ExpectNothingSent checks from several sides: the journal's inputs, the card log, told_ and giCardOk. The journal is the strongest of these because the agent simulator writes it, not the form.

RefixAmount has two documented outcomes. Take the 15000 won return that SetUp prepares, with an opener that finds only 10000 left. The present lines have nothing to say about it: a form that ignored the new amount and asked for 15000 would pass them all. Under the new case the agent has to receive 요청금액=10000 and not 요청금액=15000, the first log row has to read FDK_WIN4POS : 00010000, and gtCardRet.Gum has to come back as -10000. I also check that the amount box changes its text, without fixing how it formats the number. I do not pin the tax, since how it follows a cut amount is not stated in the interface.

The other outcome is an amount of zero followed by a no. An ordinary no leaves the form open, but here nothing remains to cancel, so the form has to close without sending. The two cases differ only in the RefixAmount call, and that is why they stand as separate tests: a single check that a no sends nothing would miss the difference in whether the form closes.

sendAtOnce cannot go through CancelWithF2, because that helper presses F2 and the point is that nobody presses anything. The header says the request goes once the form is up, which probably means after the show event. So the test shows the form and waits up to ten seconds for it to close, where the other cases look straight after a key. Comparing the whole card log with the usual three rows also shows that exactly one request went out.

The Esc comment is a smaller gap of the same nature. It says that Esc leaves and a second Esc does nothing, yet the code under it presses Esc once. I run the press and its three checks twice, with the round in the failure message. On the second round Press may find no focused control in the hidden form and falls back to the form itself, so the key still arrives. The closing check of that test becomes ExpectNothingSent, which contains the empty card log check and looks at the agent's journal as well.

The collection test and the new typed case need the same opening state, so I move that setup into CollectionScreen and use it in both. The existing test keeps its amount of 12000 and its checks, and gains the one that the opener is told. I include functional and vector directly, since the file names std::function already and now uses std::vector. No production code changes, and if one of these cases fails it points at a broken promise of the form's interface.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "chit/records.h"
 #include "core/card_ret.h"
@@ -94,12 +96,42 @@
     // must be set before the call. The hook runs between showing and F2, the one moment a test can
     // look at the open form. Visibility is read straight after the key without waiting, so the
     // whole exchange has to finish inside the key press.
+    // told_ is for this opening alone. Listen comes before the hook, so that a test can put an
+    // onCancelled of its own in.
+    told_.clear();
     frmDisCard form;
+    Listen(form);
     orvtest::ShowActive(form);
     if (before) before(form);
     Press(form, Qt::Key_F2);
     return !form.isVisible();
   }
+  // Takes the form's cancellation as an opener does: each one told goes into told_.
+  void Listen(frmDisCard &form) {
+    form.onCancelled = [this](const CardRetRec &rec) { told_.push_back(rec); };
+  }
+  // The opener was told of one cancellation, the one handed back in gtCardRet.
+  void ExpectToldOnce() {
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].CmitNo, gtCardRet.CmitNo);
+  }
+  // No request was begun: the agent got no input, the card log no row, the opener no cancellation.
+  void ExpectNothingSent() {
+    const QStringList in = JournalInputs();
+    EXPECT_TRUE(in.isEmpty()) << in.join(", ").toStdString();
+    EXPECT_TRUE(LogTexts().isEmpty());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(giCardOk, 0);
+  }
+  // The state the collection screen opens the form with, for amount.
+  static void CollectionScreen(int amount) {
+    giCardCallMode = 1;
+    // Clears the return that SetUp prepared; in this mode the approval is typed into the form.
+    gtCardRet = {};
+    gtCardRet.Gum = Currency::Won(amount);
+    gtPanChit.PctHab = {};
+  }
+  std::vector<CardRetRec> told_;
   // The inputs the agent was given, "key=value".
   QStringList JournalInputs() {
     QStringList out;
@@ -123,6 +155,8 @@
   EXPECT_EQ(gtCardRet.Gum, Currency::Won(-15000));
   EXPECT_EQ(gtCardRet.CardNo, "941012******1234");
   EXPECT_EQ(gtCardRet.CmitNo, "30000001");
+  // The opener hears of the same approval through onCancelled, once.
+  ExpectToldOnce();
   EXPECT_EQ(gtCardRet.MeipCode, "0001");
   EXPECT_EQ(gtCardRet.CardDate, "0000");
   EXPECT_EQ(gtCardRet.Halbu, 3);
@@ -168,6 +202,8 @@
     EXPECT_EQ(title, c.title);
     EXPECT_TRUE(JournalInputs().contains(c.sent)) << c.sent;
     EXPECT_EQ(gtCardRet.CardNo, c.cardBack);
+    SCOPED_TRACE(c.title);
+    ExpectToldOnce();
     if (QString(c.title) == "카카오페이") {
       EXPECT_EQ(gtCardRet.MeipName, "카카오페이(?:0)");
     }
@@ -208,6 +244,8 @@
       EXPECT_TRUE(s.Log()[0].text.contains(NoCancelReplyText()));
     }
     EXPECT_EQ(LogTexts().last(), "FDK_WIN4POS_Execute_Err") << c.name;
+    // An opener told here would write down a refund that the agent never confirmed.
+    EXPECT_TRUE(told_.empty()) << c.name;
     // Without this the agent of this case would still be there when the next one calls Start()
     // with another scenario.
     orv::van::CurrentCardAgent().Destroy();
@@ -264,12 +302,14 @@
     EXPECT_TRUE(gtCardRet.CardNo.isEmpty());
     EXPECT_EQ(f.txtiCard->text(), "0000000000000000");
     // Esc leaves, and a second Esc does nothing.
-    Press(f, Qt::Key_Escape);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(giCardKeyBusy, 1);
-    EXPECT_EQ(giCardOk, 0);
-  }
-  EXPECT_TRUE(LogTexts().isEmpty());
+    for (int esc = 1; esc <= 2; ++esc) {
+      Press(f, Qt::Key_Escape);
+      EXPECT_FALSE(f.isVisible()) << esc;
+      EXPECT_EQ(giCardKeyBusy, 1) << esc;
+      EXPECT_EQ(giCardOk, 0) << esc;
+    }
+  }
+  ExpectNothingSent();
 }
 
 TEST_F(FdkCancel, RowsThatCannotBeWrittenAfterTheReplyAreNamedNotUndone) {
@@ -281,8 +321,17 @@
   Start();
   dlg::Script s;
   // The refund has already been approved, so a failed log write must not turn it into a failure:
-  // the form closes and hands back the new approval, and a box tells of the rows.
-  EXPECT_TRUE(CancelWithF2());
+  // the form closes and hands back the new approval, and a box tells of the rows. The opener is
+  // told before that box, which stays up until somebody answers it.
+  int boxesWhenTold = -1;
+  EXPECT_TRUE(CancelWithF2([&](frmDisCard &f) {
+    f.onCancelled = [&](const CardRetRec &rec) {
+      told_.push_back(rec);
+      boxesWhenTold = int(s.Log().size());
+    };
+  }));
+  EXPECT_EQ(boxesWhenTold, 0);
+  ExpectToldOnce();
   EXPECT_EQ(giCardOk, 1);
   EXPECT_EQ(gtCardRet.CmitNo, "30000001");
   EXPECT_FALSE(gtCardRet.CardNo.isEmpty());
@@ -307,6 +356,7 @@
   EXPECT_FALSE(CancelWithF2());
   ASSERT_EQ(s.Log().size(), 1);
   EXPECT_EQ(s.Log()[0].title, "승인취소실패");
+  EXPECT_TRUE(told_.empty()) << "no cancellation to tell the opener of";
   EXPECT_TRUE(gtCardRet.CardNo.isEmpty());
   EXPECT_EQ(giCardOk, 0);
 
@@ -323,12 +373,9 @@
 
 TEST_F(FdkCancel, CollectionScreenTypesTheApprovalAndEnterInTheDateStarts) {
   Start();
-  giCardCallMode = 1;
-  // Clears the return that SetUp prepared; in this mode the approval is typed into the form.
-  gtCardRet = {};
-  gtCardRet.Gum = Currency::Won(12000);
-  gtPanChit.PctHab = {};
+  CollectionScreen(12000);
   frmDisCard f;
+  Listen(f);
   orvtest::ShowActive(f);
   ASSERT_TRUE(f.txtiNo->isEnabled());
   f.txtiNo->setFocus();
@@ -343,6 +390,111 @@
   EXPECT_EQ(giCardOk, 1);
   EXPECT_EQ(gtCardRet.Gum, Currency::Won(-12000)) << "handed back negative";
   EXPECT_EQ(LogTexts().first(), "FDK_WIN4POS : 00012000");
+  ExpectToldOnce();
+}
+
+// A no from the opener keeps the form open with nothing sent, so the cashier can type another
+// approval; the opener is asked again about that one, and its yes sends it.
+TEST_F(FdkCancel, TheOpenerIsAskedAboutATypedApprovalBeforeItIsSent) {
+  Start();
+  CollectionScreen(12000);
+  frmDisCard f;
+  Listen(f);
+  bool allow = false;
+  std::vector<CardRetRec> asked;
+  f.beforeCancel = [&](const CardRetRec &typed) {
+    asked.push_back(typed);
+    return allow;
+  };
+  orvtest::ShowActive(f);
+  const auto type = [&f](const QString &no) {
+    f.txtiNo->setText(no);
+    f.txtiDate->setText("240105");
+    f.txtiDate->setFocus();
+    QTest::keyClick(f.txtiDate, Qt::Key_Return);
+  };
+  type("3000000");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].CmitNo, "3000000");
+  // With or without the century: the opener can tell the day from either.
+  EXPECT_TRUE(asked[0].CmitDate.endsWith("240105")) << asked[0].CmitDate.toStdString();
+  EXPECT_TRUE(f.isVisible());
+  ExpectNothingSent();
+
+  allow = true;
+  type("3000001");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].CmitNo, "3000001");
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(giCardOk, 1);
+  EXPECT_EQ(gtCardRet.Gum, Currency::Won(-12000));
+  EXPECT_TRUE(JournalInputs().contains("원승인번호=3000001"));
+  ExpectToldOnce();
+}
+
+// The opener of a return gave the approval itself and is asked about it all the same.
+TEST_F(FdkCancel, TheOpenersNoToAReturnSendsNothing) {
+  Start();
+  QStringList asked;
+  EXPECT_FALSE(CancelWithF2([&](frmDisCard &f) {
+    f.beforeCancel = [&](const CardRetRec &fixed) {
+      asked << fixed.CmitNo;
+      return false;
+    };
+  }));
+  EXPECT_EQ(asked, QStringList{"12345"});
+  EXPECT_EQ(gtCardRet.CmitNo, "12345");
+  ExpectNothingSent();
+}
+
+// Of the 15000 won only 10000 are left: the box, the request, the card log and the amount handed
+// back all follow the smaller amount.
+TEST_F(FdkCancel, TheOpenerMayCutAReturnToWhatIsLeft) {
+  Start();
+  EXPECT_TRUE(CancelWithF2([](frmDisCard &f) {
+    const QString opened = f.txtiGum->text();
+    f.beforeCancel = [&f, opened](const CardRetRec &) {
+      f.RefixAmount(Currency::Won(-10000));
+      EXPECT_NE(f.txtiGum->text(), opened);
+      return true;
+    };
+  }));
+  EXPECT_EQ(giCardOk, 1);
+  EXPECT_EQ(gtCardRet.Gum, Currency::Won(-10000));
+  const QStringList in = JournalInputs();
+  EXPECT_TRUE(in.contains("요청금액=10000")) << in.join(", ").toStdString();
+  EXPECT_FALSE(in.contains("요청금액=15000"));
+  EXPECT_EQ(LogTexts().first(), "FDK_WIN4POS : 00010000");
+  ExpectToldOnce();
+}
+
+// An ordinary no leaves the form open; with nothing left to cancel it closes instead.
+TEST_F(FdkCancel, WithNothingLeftTheOpenersNoClosesTheForm) {
+  Start();
+  EXPECT_TRUE(CancelWithF2([](frmDisCard &f) {
+    f.beforeCancel = [&f](const CardRetRec &) {
+      f.RefixAmount(Currency{});
+      return false;
+    };
+  }));
+  ExpectNothingSent();
+}
+
+// No key is pressed here: the request goes by itself once the form is up, so the test waits for
+// the form to close.
+TEST_F(FdkCancel, AnOpenerMayHaveTheRequestSentAtOnce) {
+  Start();
+  frmDisCard f;
+  Listen(f);
+  f.sendAtOnce = true;
+  f.show();
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); }, 10000));
+  EXPECT_EQ(giCardOk, 1);
+  EXPECT_EQ(gtCardRet.Gum, Currency::Won(-15000));
+  // The three rows of a single exchange.
+  EXPECT_EQ(LogTexts(), (QStringList{"FDK_WIN4POS : 00015000", "FDK_WIN4POS_OutRet",
+                                     "FDK_WIN4POS_Execute_Ok"}));
+  ExpectToldOnce();
 }
 
 }  // namespace
